The values of the distillation curves are only compared with the run table for one two-compound run. The short run checks nothing but point counts. The table with missing values checks counts and the last x, and its fractions are all 1, so a curve read from the wrong column goes unnoticed. The columns of a compound move with the number of compounds, and no curve is compared for more than two. Please have the title, compound numbers and points of all four graphs checked in each of these cases, and for one to six compounds, without weakening any existing check.

The only thorough comparison sits in the body of TwoShotsInOrder. It builds a two-compound run, asserts that it ends at row 7, and then compares titles, compound numbers, x and y with the table. The other two curve tests cannot reuse that comparison because it is written inline with a local R, so they fall back to weaker checks.

In the short run from 10 down to 8 litres, the present loops look only at set.x.size(): 2 points for graphs 0 to 2, and 1 for the cumulative graph. A graph with x and y swapped, or with the pot and differential fractions exchanged, has the same counts and passes. The values are available in calc.RunTable(), so there is no reason to stop at counting.

The table with missing values has a similar weakness. Rows 1 to 3 are filled with 1 in columns 1 to 3, so the pot, differential and cumulative fractions of its single compound are identical. The test then checks the last x and the size. It shows that row 2 is dropped, but it says nothing about which y values remain beside the x values.

The third gap is the number of compounds. The inline cases use first columns 1, 3 and 5, which are right for two compounds only. In a DistillTable each group of fractions holds one column per compound, so for N compounds the groups start at 1, N + 1 and 2N + 1. The calculator accepts up to six compounds, and a mistake in that arithmetic could stay hidden while the values are compared for two.

I therefore turn the inline comparison into a function, ExpectGraphs, which takes a table and the rows that have to be drawn. It reads N from the table and derives the first columns from it. For N = 2 they come out as 1, 3 and 5, so the two-shot run is held to the same columns as now. The titles stay literal, and the comparison of each point stays exact.

I pass the drawn rows explicitly instead of letting the function skip every row whose temperature is NaN. Skipping would be shorter for the callers, but it would loosen the two-shot test: a run whose bubble points suddenly failed would simply expect fewer points and pass. With the rows written out as 1 to 7, such a run still fails, because NaN never compares equal and the sizes differ as well.

The cumulative graph needs one extra rule, since it leaves out row 1, where nothing is distilled yet. The present code handles this with firstRow and index arithmetic on r - c.firstRow, which works only for consecutive rows. With a gap in the rows, the position in the curve and the row number no longer differ by a constant. I collect the rows from firstRow on into a vector and index the curve by position in that vector.

TwoShotsInOrder keeps its set-up, its assertion of 4 + 3 rows and its final checks on row 5. The literal count of 2 sets becomes N inside the shared function, so I assert in this test that the table holds two compounds. Otherwise the expected number of sets would come from the table alone, which would be slightly weaker than today.

For the short run, the rows to be drawn are 1 and 2. That implies the present counts, 2 points for graphs 0 to 2 and 1 for the cumulative graph, and it adds titles, compound numbers and values. The comment about the skipped starting row stays true and still explains the single cumulative point.

For the missing values I keep the one-compound table and change the fill to (20 * r + c) / 100.0, so every fraction in it is different. Suppose the cumulative curve were read from column 2 instead of column 3. Today the y value of row 3 is 1 in both columns and the test passes. With the new fill, the table holds 0.62 in column 2 and 0.63 in column 3, so the comparison fails. Expecting rows 1 and 3 also contains the old checks: the last x is 3, with two points, or one for the cumulative graph.

For the other compound counts I fill a table by hand for each n from 1 to kMaxCmpds. Real shots would work too, but they would tie a question about columns to the convergence of six-compound mixtures, and their fractions could lie close together. With six compounds the last column is 18, below the factor 20, so no two fractions in the table coincide. For three compounds, the cumulative curve of compound 1 must start at row 2 with column 7, which holds 0.47, while column 5 holds 0.45.

Row 0 of these tables stays zero and is never among the expected rows. If a graph started there, it would have one point too many and the size assertion would catch it before any value is indexed. I add a SCOPED_TRACE with the compound count, because a failure inside the shared function would otherwise not tell which of the six tables it came from.

Only the tests change, and they rest on behaviour that DistillGraphData already promises: rows from 1 on, one set per compound, and no row 1 in the cumulative graph. Two smaller things follow. The header comment speaks of a single table filled by hand, which is no longer true, so it has to be reworded. The shared function takes a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -2,14 +2,15 @@
  * Checks how the sampled rows of a distillation run become curves. DistillGraphData takes a run
  * table and a graph number from 0 to 3 and returns a title and point sets, with the distilled
  * volume as x. Graph 0 has a single temperature set, the others one set per compound. The tables
- * come from real shots, except for one filled by hand to plant missing values; the legend and its
- * colours are checked without a run.
+ * come from real shots, or are filled by hand to plant missing values or to hold up to six
+ * compounds; the legend and its colours are checked without a run.
  */
 #include "calculators/distill_graph_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calculators/distill_calculator.h"
 #include "calculators/distill_test_state.h"
@@ -20,6 +21,47 @@
 using test::PreparedMixture;
 using test::TypeShot;
 
+// Holds all four graphs of a run against its table, whatever its number of compounds. rows are
+// the table rows that have to be drawn, in order.
+void ExpectGraphs(const DistillTable& run, const std::vector<int>& rows) {
+  const int N = run.NumCmpds();
+  const DistillGraph temperature = DistillGraphData(run, 0);
+  EXPECT_EQ(temperature.title, "Pot Temperature");
+  ASSERT_EQ(temperature.sets.size(), 1u);
+  ASSERT_EQ(temperature.sets[0].x.size(), rows.size());
+  for (size_t p = 0; p < rows.size(); ++p) {
+    EXPECT_EQ(temperature.sets[0].x[p], run(rows[p], DistillTable::kDistVolCol));
+    EXPECT_EQ(temperature.sets[0].y[p], run(rows[p], DistillTable::kPotTempCol));
+  }
+  // firstCol is the table column of compound 1 in its group, firstRow the first row drawn.
+  // Cumulative fractions start at row 2, as nothing is distilled yet in row 1: of rows 1 .. 7
+  // that graph draws 6, and table row 2 becomes x[0].
+  struct Case {
+    int g;
+    const char* title;
+    int firstCol;
+    int firstRow;
+  };
+  for (const Case c : {Case{1, "Pot Volume Fractions", 1, 1}, Case{2, "Differential Distillate VFrac", N + 1, 1},
+                       Case{3, "Cumulative Distillate VFrac", 2 * N + 1, 2}}) {
+    std::vector<int> drawn;
+    for (const int r : rows)
+      if (r >= c.firstRow) drawn.push_back(r);
+    const DistillGraph graph = DistillGraphData(run, c.g);
+    EXPECT_EQ(graph.title, c.title);
+    ASSERT_EQ(graph.sets.size(), static_cast<size_t>(N));
+    for (int k = 1; k <= N; ++k) {
+      const DistillGraphSet& set = graph.sets[k - 1];
+      EXPECT_EQ(set.cmpd, k);
+      ASSERT_EQ(set.x.size(), drawn.size()) << c.g;
+      for (size_t p = 0; p < drawn.size(); ++p) {
+        EXPECT_EQ(set.x[p], run(drawn[p], DistillTable::kDistVolCol));
+        EXPECT_EQ(set.y[p], run(drawn[p], c.firstCol + k - 1));
+      }
+    }
+  }
+}
+
 TEST(DistillGraphData, TwoShotsInOrder) {
   PreparedMixture m({"Ethanol", "Water"}, ActivityModel::Unifac);
   DistillCalculator calc(m.state);
@@ -29,41 +71,9 @@
   TypeShot(calc, 1, {"1", "2"}, "3");
   ASSERT_TRUE(calc.Shot(1).ran);
   const DistillTable& run = calc.RunTable();
-  const int R = run.LastRow();
-  ASSERT_EQ(R, 4 + 3);  // 10, 8, 6, 4 litres; then 7, 5, 3
-
-  const DistillGraph temperature = DistillGraphData(run, 0);
-  EXPECT_EQ(temperature.title, "Pot Temperature");
-  ASSERT_EQ(temperature.sets.size(), 1u);
-  ASSERT_EQ(temperature.sets[0].x.size(), static_cast<size_t>(R));
-  for (int r = 1; r <= R; ++r) {
-    EXPECT_EQ(temperature.sets[0].x[r - 1], run(r, DistillTable::kDistVolCol));
-    EXPECT_EQ(temperature.sets[0].y[r - 1], run(r, DistillTable::kPotTempCol));
-  }
-  // firstCol is the table column of compound 1 in its group, firstRow the first row drawn.
-  // Cumulative fractions start at row 2, as nothing is distilled yet in row 1: with R = 7 that
-  // graph has 6 points, and table row 2 becomes x[0].
-  struct Case {
-    int g;
-    const char* title;
-    int firstCol;
-    int firstRow;
-  };
-  for (const Case c : {Case{1, "Pot Volume Fractions", 1, 1}, Case{2, "Differential Distillate VFrac", 3, 1},
-                       Case{3, "Cumulative Distillate VFrac", 5, 2}}) {
-    const DistillGraph graph = DistillGraphData(run, c.g);
-    EXPECT_EQ(graph.title, c.title);
-    ASSERT_EQ(graph.sets.size(), 2u);
-    for (int k = 1; k <= 2; ++k) {
-      const DistillGraphSet& set = graph.sets[k - 1];
-      EXPECT_EQ(set.cmpd, k);
-      ASSERT_EQ(set.x.size(), static_cast<size_t>(R - c.firstRow + 1)) << c.g;
-      for (int r = c.firstRow; r <= R; ++r) {
-        EXPECT_EQ(set.x[r - c.firstRow], run(r, DistillTable::kDistVolCol));
-        EXPECT_EQ(set.y[r - c.firstRow], run(r, c.firstCol + k - 1));
-      }
-    }
-  }
+  ASSERT_EQ(run.NumCmpds(), 2);
+  ASSERT_EQ(run.LastRow(), 4 + 3);  // 10, 8, 6, 4 litres; then 7, 5, 3
+  ExpectGraphs(run, {1, 2, 3, 4, 5, 6, 7});
   // The second shot starts where the first one stopped distilling.
   EXPECT_EQ(run(5, DistillTable::kDistVolCol), 6);
   EXPECT_DOUBLE_EQ(run(5, 0), 7);
@@ -79,10 +89,8 @@
   ASSERT_EQ(calc.RunTable().LastRow(), 2);
   EXPECT_EQ(calc.RunTable()(2, DistillTable::kPotVolCol), 8);
   EXPECT_FALSE(calc.GraphCheck());
-  for (int g = 0; g < 3; ++g)
-    for (const DistillGraphSet& set : DistillGraphData(calc.RunTable(), g).sets) EXPECT_EQ(set.x.size(), 2u) << g;
   // The cumulative graph skips the starting row, which leaves just the end of the shot.
-  for (const DistillGraphSet& set : DistillGraphData(calc.RunTable(), 3).sets) EXPECT_EQ(set.x.size(), 1u);
+  ExpectGraphs(calc.RunTable(), {1, 2});
 }
 
 TEST(DistillGraphData, RowsWithoutTheirBubblePointsAreNotDrawn) {
@@ -91,19 +99,29 @@
     // The distilled volume equals the row number, so an x value tells which row a point came from.
     run(r, DistillTable::kDistVolCol) = r;
     run(r, DistillTable::kPotTempCol) = 80 + r;
-    for (int c = 1; c <= 3; ++c) run(r, c) = 1;
+    for (int c = 1; c <= 3; ++c) run(r, c) = (20 * r + c) / 100.0;
   }
   // The distilled volume of row 2 stays finite, so the row has to be dropped because of its y
   // values.
   run(2, DistillTable::kPotTempCol) = std::nan("");
   for (int c = 1; c <= 3; ++c) run(2, c) = std::nan("");
-  for (int g = 0; g < 4; ++g)
-    for (const DistillGraphSet& set : DistillGraphData(run, g).sets) {
-      // Ending at 3 shows that the gap drops row 2 alone and does not cut the curve short. The
-      // cumulative graph loses row 1 as well, which leaves one point.
-      EXPECT_EQ(set.x.back(), 3) << g;
-      EXPECT_EQ(set.x.size(), g == 3 ? 1u : 2u) << g;
+  // Ending at row 3 shows that the gap drops row 2 alone and does not cut the curve short. The
+  // cumulative graph loses row 1 as well, which leaves one point.
+  ExpectGraphs(run, {1, 3});
+}
+
+TEST(DistillGraphData, EveryNumberOfCompounds) {
+  for (int n = 1; n <= kMaxCmpds; ++n) {
+    SCOPED_TRACE(n);
+    DistillTable run(0, 4, n);
+    for (int r = 1; r <= 3; ++r) {
+      run(r, DistillTable::kDistVolCol) = r;
+      run(r, DistillTable::kPotTempCol) = 80 + r;
+      // No two fractions are alike, so a curve read from a wrong column or row shows.
+      for (int c = 1; c <= run.LastCol(); ++c) run(r, c) = (20 * r + c) / 100.0;
     }
+    ExpectGraphs(run, {1, 2, 3});
+  }
 }
 
 TEST(DistillGraphData, LegendOfThreeCompounds) {
